The install test promises that the GUI, the simulator and the command-line tool write nothing beside themselves, but the check behind that promise is thin. It compares the entry names in the installed bin folder around a single GUI run. A rewritten table under share, a hidden file in bin or a file left behind by another program's run goes unnoticed. After each test, the whole installed tree should still be as it was before that test. If it is not, that test should fail and name the paths that were added, removed or changed. Packaged installations are normally read-only, so such writes would break for real users.

The comment at the top of the file says that its checks confirm two things about the GUI, the simulator and the command-line tool: they read their tables from share/zr5remote, and they write nothing beside themselves. The second half matters because an installed program normally lives in a folder that the user cannot write to. In this test the prefix lies in a scratch folder owned by the user who runs it, so a stray write succeeds silently. Only an explicit comparison can reveal it.

The present comparison is the local variable programFolder in the GUI test. It holds QDir(installed("bin")).entryList(QDir::AllEntries), taken just before the program starts, and a QCOMPARE checks the same listing after the program has finished. That is narrow in three ways. It looks at one folder, it looks at names only, and because it is a local of one test it says nothing about any other run.

Take a program that rewrites share/zr5remote/zr5_organ_defaults.csv in place. Under the present lines the listing of bin is the same before and after, so the QCOMPARE passes. Even if the rewritten file were in bin, the result would be the same, because a list of names does not change when the contents of a file do. A hidden file such as bin/.lock also slips through, since QDir::AllEntries leaves out hidden entries unless QDir::Hidden is added.

A second example is a file left by an earlier run, say bin/state.tmp with 12 bytes written by the simulator. If that run comes before the GUI test, the listing taken ahead of the GUI already contains state.tmp, and so does the listing taken afterwards. The two are equal and the check passes. If the run comes after the GUI test, the two listings are already behind us. Either way the file goes unreported by this comparison.

I want the record to cover the whole prefix and the check to apply to every test without the test asking for it. Qt Test already offers the hook: a private slot named cleanup() runs after each test function, and for a data-driven test after each row. A QVERIFY2 that fails there counts against the test that has just run. So initTestCase records the tree right after cmake has installed it, and cleanup() reads the tree again and compares.

The obvious alternative is to copy the pattern of programFolder into the other tests that start a program, with one record before the run and one comparison after it. That works, but it repeats two statements per test, and a test written later is covered only if its author remembers them. It is also skipped when an earlier check in the same test fails, because QVERIFY returns from the function. cleanup() still runs in that case, so the report about the tree is not lost.

Another possibility is to make the prefix read-only and let the programs fail. I reject it for two reasons. A program may ignore a failed write and still exit with code 0, which would hide the very thing I am looking for. Permissions also do not stop root, and package builds and containers often run tests as root. Comparing the tree gives the same answer for every user.

For each entry I need a description that changes when something writes to it. A checksum would do, but it would read all the installed files after every row, and it would miss a rewrite with identical bytes, which is still a write that a read-only installation refuses. Size together with the last modification time is cheaper and catches that case too. I keep the time in UTC with milliseconds. Reading a file does not alter its modification time, so programs that load their tables leave the record as it is.

Folders are described as just "folder", without a time. A folder's modification time moves whenever an entry is created or deleted in it, so including it would give a second, less useful message for every added file. The consequence is that a temporary file which is created and deleted within one test leaves no trace in the comparison. I accept that, because the question is whether the tree is as it was. A symbolic link is described by its target, and this is tested before isDir(), since isDir() follows links. QDirIterator does not descend into linked folders unless it is told to, so a link cannot lead the walk out of the prefix.

With the new lines, the rewritten table from the first example appears in both records with a different description. If it had 4096 bytes and is written again at ten o'clock with the same size, the report reads "changed: share/zr5remote/zr5_organ_defaults.csv", followed in brackets by the present size and time and then the earlier ones. For the second example the key bin/state.tmp is missing from the earlier record, so the simulator's own test fails with a line that begins "added: bin/state.tmp (12 bytes". The hidden bin/.lock is reported in the same way, because the walk passes QDir::Hidden, and QDir::System also brings in broken links.

Attribution needs one more decision. If cleanup() always compared with the state right after installation, one stray file would fail every later test as well, and the culprit would be the first of many failures. So cleanup() replaces m_installedTree with the present tree before it verifies. The order matters, because QVERIFY2 returns when it fails and an assignment after it would never be reached. Each change is then reported once, for the test during which it happened.

An empty record would be a quiet trap: if the walk found nothing at all, every comparison would hold. initTestCase therefore requires m_installedTree to be non-empty after a successful install. When initTestCase fails, Qt Test does not go on to the test functions, so cleanup() does not work with a missing record.

In the GUI test programFolder and its QCOMPARE become redundant. Any difference in the names in bin is also a difference in the keys of the record, and the resulting failure lands on the same test, so nothing that was caught before is lost. The QCOMPARE on m_elsewhere stays where it is, since that folder is outside the prefix and the new record does not cover it. The comment above it has to say which check now looks where, and the comment at the top of the file should mention cleanup().

What the tests pin down is that each of them leaves the installed tree with the same paths, sizes, times and link targets that it found. I expect this to hold for the programs as they stand, since the file already states that they write nothing beside themselves, but the simulator and the command-line tool are probably checked for it here for the first time. Walking the prefix only reads metadata of what is probably a few dozen entries, so repeating it after every data row should cost little.

@@ -5,13 +5,18 @@
  * through start(), which sets a working folder away from the install and points HOME and the XDG
  * folders into the scratch area. Those checks confirm that the GUI, the simulator and the
  * command-line tool read their tables from share/zr5remote and write nothing beside themselves.
+ * After every test, cleanup() compares the whole installed tree with its state before that test and
+ * fails the test when a path was added, removed or changed.
  * Desktop metadata goes through external validators when they are installed. Every test depends on
  * initTestCase having installed into m_prefix.
  */
 #include "ZR5Version.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -26,6 +31,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void laidOutAsADesktopProgram_data();
     void laidOutAsADesktopProgram();
     void versionIsTheProjectVersion();
@@ -45,6 +51,15 @@
     QProcess* start(const QString& program, const QStringList& arguments,
                     const QString& searchPath = QString());
 
+    // The entries below the prefix: the path relative to it, and a description that changes when
+    // the entry is written to.
+    using Tree = QMap<QString, QString>;
+    // Reads the installed tree as it is now, hidden entries included.
+    Tree readInstalledTree() const;
+    // One line for each path that was added, removed or changed between the two trees. The list is
+    // empty when they are the same.
+    static QStringList treeChanges(const Tree& before, const Tree& after);
+
     // Holds the prefix, elsewhere, home and tools folders. They are all removed when the test
     // object is destroyed.
     QTemporaryDir m_scratch;
@@ -52,6 +67,9 @@
     // The working folder of every started program. startsWithTheTablesOfItsShareFolder expects it
     // to hold nothing, so tests that write there remove what they wrote.
     QDir m_elsewhere;
+    // The installed tree as the previous test left it, or as cmake installed it before the first
+    // test. cleanup() compares with it and brings it up to date.
+    Tree m_installedTree;
 };
 
 void TstInstall::initTestCase()
@@ -70,6 +88,65 @@
     QVERIFY(cmake.waitForFinished(120000));
     QVERIFY2(cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0,
              cmake.readAll().constData());
+
+    m_installedTree = readInstalledTree();
+    // Two empty trees are equal, so an empty record would let cleanup() pass without a check.
+    QVERIFY(!m_installedTree.isEmpty());
+}
+
+void TstInstall::cleanup()
+{
+    const Tree present = readInstalledTree();
+    const QStringList changes = treeChanges(m_installedTree, present);
+    // Updated before the check, which returns on failure. Each change is then reported once, for
+    // the test that made it, and not again for the tests after it.
+    m_installedTree = present;
+    QVERIFY2(changes.isEmpty(),
+             qPrintable("The installed tree was written to:\n" + changes.join("\n")));
+}
+
+TstInstall::Tree TstInstall::readInstalledTree() const
+{
+    Tree tree;
+    // Hidden brings in dot files, System brings in broken links.
+    QDirIterator entries(m_prefix.path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        QString state;
+        // Links come first, because isDir() and size() describe the target of a link.
+        if (entry.isSymLink())
+            state = QStringLiteral("link to ") + entry.symLinkTarget();
+        else if (entry.isDir())
+            state = QStringLiteral("folder");
+        else
+            // The time also shows a file that was rewritten with the same contents.
+            state = QStringLiteral("%1 bytes, written %2")
+                        .arg(entry.size())
+                        .arg(entry.lastModified().toUTC().toString(Qt::ISODateWithMs));
+        tree.insert(m_prefix.relativeFilePath(entry.filePath()), state);
+    }
+    return tree;
+}
+
+QStringList TstInstall::treeChanges(const Tree& before, const Tree& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << QStringLiteral("removed: %1").arg(it.key());
+        else if (now.value() != it.value())
+            changes << QStringLiteral("changed: %1 (%2; before: %3)")
+                           .arg(it.key(), now.value(), it.value());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added: %1 (%2)").arg(it.key(), it.value());
+    }
+    return changes;
 }
 
 void TstInstall::laidOutAsADesktopProgram_data()
@@ -192,9 +269,6 @@
     tool.close();
     QVERIFY(tool.setPermissions(tool.permissions() | QFileDevice::ExeOwner));
 
-    // A listing of bin taken before the run, compared afterwards to show the program added nothing
-    // beside itself.
-    const QStringList programFolder = QDir(installed("bin")).entryList(QDir::AllEntries);
     // PATH is only the tools folder, so the tool found is the script written above.
     QProcess* program = start("bin/zr5remote", {"--quit-after-start"}, tools);
     QVERIFY(program->waitForFinished(60000));
@@ -212,9 +286,9 @@
     // A line starting with "##### Error" in the console output would mean something failed during
     // start, even with exit code 0.
     QVERIFY2(!console.contains("##### Error"), qPrintable(console));
-    // Nothing was written beside the program or where it was started.
+    // Nothing was written where it was started. That nothing was written beside the program, or
+    // anywhere else in the installation, is checked by cleanup().
     QCOMPARE(m_elsewhere.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-    QCOMPARE(QDir(installed("bin")).entryList(QDir::AllEntries), programFolder);
     // The settings went to the user's folder, naming the share folder's tables.
     QFile settings(m_scratch.filePath("home/.config/Brackwell/ZR5remote.conf"));
     QVERIFY(settings.open(QIODevice::ReadOnly));
